After Start is pressed in the scheduler, nothing in the window says which song is coming up or how long the wait is. A list without any start time waits just as silently as a full one. While waiting, the scheduler should name the next timed song, its start time and the time left, or say that no song has one, or that the schedule is playing. The start time dialog should likewise show, as a valid time is typed, how long until the song is due and whether another song already has that time. Messages for bad input stay as they are.

When Start is pressed, the present code calls `engine_.start_waiting()` and then swaps two buttons: `IDC_SCH_START` is disabled and `IDC_SCH_END` is enabled. That swap is the whole response on screen. It looks the same whether a song is due in a minute, is due tomorrow, or has no start time at all. The user has to read the list, compare it with a clock and work out the rest.

The start time dialog has a related gap. It shows the song's name and three fields, and on OK the time goes onto today's date through `today_at`. The engine, as its interface describes it, compares times of day, so a time that has already passed today means tomorrow. Nothing in the dialog points this out.

The most useful single piece of information is therefore a countdown that follows the engine's rule. The engine starts a timed entry `kScheduleLead` seconds early, which is 6 seconds, and it looks only at the time of day. So I take the start as seconds since midnight, subtract the lead, subtract the current second of the day, and reduce the result modulo one day. The smallest such wait over the timed entries identifies the next song.

Take a list with `a.mp3` at 21:30:00 and `b.mp3` at 23:00:00, with the clock at 20:15:00. Today, pressing Start changes only the two buttons. With the new lines the caption gains "next is a.mp3 at 21:30:00, in 01:14:54", because the song begins at 21:29:54. If the clock says 22:00:00, the wait for `a.mp3` wraps round to 23:29:54, the wait for `b.mp3` is 00:59:54, and so `b.mp3` is named.

The modulo needs some care with negative values. A start of 00:00:03 minus the lead is -3, and subtracting a late evening time can bring the difference slightly below minus one day. Adding a single day before the remainder would leave a negative value in that corner, so I add two. The smallest possible difference is -6 - 86399 = -86405, which two days lift well above zero.

I put the text in the window caption rather than in a message box or a new control. A box on Start would interrupt someone who starts waiting first and sets times afterwards, which works today. A new control would need a resource id and a place in the dialog template, and both live outside this code. The caption already exists, leaves the list fully usable, and probably shows in the taskbar as well.

The caption from the template has to come back when waiting ends, so it must be remembered. A class member would be the usual home, but it would change the class declaration for a purely visual detail. I keep the caption in a function-local static that is filled at `WM_INITDIALOG`. Every scheduler window comes from the same template, so the value is the same for each of them, and sharing it does no harm.

A one-second window timer keeps the countdown moving. `WM_TIMER` arrives on the thread that owns the window, which is also where the list is changed, so reading the model there needs no lock. It also means that edits, drops and reordering show up by the next tick without a refresh call in each command. The modal time dialog runs its own message loop, so the scheduler's countdown continues behind it.

Stopping the timer has one trap. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and such a late tick would write a countdown over the restored caption with nothing left to clear it. The handler therefore also checks that `IDC_SCH_END` is enabled, since that button is enabled exactly while the wait is on once Start has been used. Timers with any other id still get FALSE.

The button swap is written out three times now: on Start, on End and in `close`. As the timer and the caption have to change together with the buttons, I move all of it into one helper that takes the new state. The engine calls keep their place: `start_waiting` and `end_waiting` still come before the swap, and in `close` the swap still comes before `engine_.close()`, so the timer is already dead when the engine shuts down.

While the schedule itself is playing, a countdown to the following song would be misleading, so `chain_running` selects the text "playing the schedule" instead. I do not use `waiter_running` to decide whether the wait is on, because a worker probably raises it only when its thread begins to run. It could still be zero just after Start.

For the dialog I need the typed time without the error handling. The present `read_field` parses and complains in one go: it shows a box, moves the focus and selects the text. Calling it on each keystroke would be unbearable, since clearing a field to type a new hour would already raise the box. I split the parsing into a silent function and leave the message in `read_field`. `read_time_fields` gets a reader parameter that defaults to `read_field`, so the ranges 0 to 23 and 0 to 59 stay in one place and OK behaves as before.

With 7, 30 and 0 in the fields and the clock at 7:00:00, the dialog's caption gains "due in 00:29:54". If the user empties the minutes, the plain caption returns, no box appears, and OK still gives the range message. When another entry has the same time of day, its name is added, because two songs at one moment are rarely intended. The entry being edited is skipped, otherwise reopening its own time would report a clash with itself. Filling the fields at opening already sends `EN_CHANGE`, so the caption must be stored before that. A timer of the dialog's own keeps the figure current.

A test with a fake clock should pin down a start later today, one already past, one just after midnight, and the exact trigger second, where the wait is zero. It should also cover a list with no start times and the caption's return after End. Two limits remain. On a day when the clocks change, the countdown can be an hour off, because it works on times of day. Any code that finds the scheduler by its exact caption while it waits would also have to be checked, though I expect none.

@@ -4,19 +4,120 @@
  * buttons and keys into calls on the list, the player link or the schedule engine. The clock,
  * party engine, player link and played list belong to the main window and arrive through the
  * context, so the scheduler has to go before they do. The dialogs work on data owned by their
- * caller and share the helpers that read, check and show a time.
+ * caller and share the helpers that read, check and show a time. While the schedule waits, the
+ * scheduler's caption counts down to the next timed song; the start time dialog does the same for
+ * the time being typed.
  */
 #include "soiree/win32/scheduler_dlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "soiree/win32/resource.h"
 #include "win32common/dialog_data.h"
 #include "win32common/entry_guard.h"
+
+namespace {
+
+// Drives the countdown in a caption. Timer ids belong to their window, so the scheduler and the
+// start time dialog can both use this one.
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownMs = 1000;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int day_second(const LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// "hh:mm:ss" of a number of seconds below one day.
+std::string time_digits(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Seconds until a song with this start time begins. As in the engine, only the time of day counts
+// and the song begins kScheduleLead seconds early; a moment already past today means tomorrow.
+int seconds_until_start(const LocalTime& start, const LocalTime& now) {
+  const int begins = day_second(start) - kScheduleLead;
+  // Two days are added because the difference can be a few seconds below minus one day.
+  return (begins - day_second(now) + 2 * kDaySeconds) % kDaySeconds;
+}
+
+struct NextSong {
+  int index = -1;  // -1 when no song has a start time
+  int wait = 0;    // seconds until it begins
+};
+
+// The timed song that begins soonest; of several at the same moment, the first in the list.
+NextSong next_timed_song(const SongList& list, Clock& clock) {
+  NextSong next;
+  const LocalTime now = clock.local(clock.now());
+  for (int i = 0; i < list.count(); ++i) {
+    const int32_t start = list.entry(i).start_time;
+    if (start < 0) continue;
+    const int wait = seconds_until_start(clock.local(start), now);
+    if (next.index < 0 || wait < next.wait) {
+      next.index = i;
+      next.wait = wait;
+    }
+  }
+  return next;
+}
+
+// The first song other than `index` with this time of day as its start time, or -1.
+int other_song_at(const SongList& list, int index, const LocalTime& start, Clock& clock) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == index || list.entry(i).start_time < 0) continue;
+    if (day_second(clock.local(list.entry(i).start_time)) == day_second(start)) return i;
+  }
+  return -1;
+}
+
+// What the scheduler is doing between Start and End.
+std::string waiting_text(const SongList& list, Clock& clock, bool playing) {
+  if (playing) return "playing the schedule";
+  const NextSong next = next_timed_song(list, clock);
+  if (next.index < 0) return "no song has a start time";
+  const SongEntry& song = list.entry(next.index);
+  return "next is " + song.name + " at " + time_digits(day_second(clock.local(song.start_time))) + ", in " +
+         time_digits(next.wait);
+}
+
+std::string window_caption(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The scheduler's caption as the template gives it, kept at WM_INITDIALOG. Every scheduler window
+// comes from the same template, so one copy serves them all.
+std::string& scheduler_caption() {
+  static std::string caption;
+  return caption;
+}
+
+void show_countdown(HWND window, const SongList& list, Clock& clock, bool playing) {
+  const std::string caption = scheduler_caption() + " - " + waiting_text(list, clock, playing);
+  SetWindowTextA(window, caption.c_str());
+}
+
+// Switches the window between waiting and idle. Only one of Start and End is enabled at a time, so
+// waiting can't be started twice by clicking.
+void show_waiting(HWND window, bool waiting) {
+  EnableWindow(GetDlgItem(window, IDC_SCH_START), !waiting);
+  EnableWindow(GetDlgItem(window, IDC_SCH_END), waiting);
+  if (waiting) {
+    SetTimer(window, kCountdownTimer, kCountdownMs, nullptr);
+  } else {
+    KillTimer(window, kCountdownTimer);
+    SetWindowTextA(window, scheduler_caption().c_str());
+  }
+}
+
+}  // namespace
 
 // The context is moved into ctx_, so the later members are built from ctx_ and not from the
 // emptied parameter.
@@ -57,8 +158,7 @@
                         "Are you sure you want to exit scheduler? Unsaved list will be lost and playing schedule will be stopped!",
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
-  EnableWindow(GetDlgItem(hwnd_, IDC_SCH_START), TRUE);
-  EnableWindow(GetDlgItem(hwnd_, IDC_SCH_END), FALSE);
+  show_waiting(hwnd_, false);
   // The engine is closed while the window and its controls still exist.
   engine_.close();
   DestroyWindow(hwnd_);
@@ -75,6 +175,7 @@
   }
   switch (msg) {
     case WM_INITDIALOG: {
+      scheduler_caption() = window_caption(hwnd_);
       HWND lb = GetDlgItem(hwnd_, IDC_SCH_LIST);
       // An empty title is copied too and clears the field.
       list_.attach(lb, [this] { SetDlgItemTextA(hwnd_, IDC_SCH_FILE, list_.model().file_title().c_str()); });
@@ -112,6 +213,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wparam != kCountdownTimer) return FALSE;
+      // A tick already queued when the timer was killed can still arrive after End. It must not
+      // write over the restored caption.
+      if (IsWindowEnabled(GetDlgItem(hwnd_, IDC_SCH_END)))
+        show_countdown(hwnd_, list_.model(), ctx_.clock, engine_.chain_running.load() != 0);
+      return TRUE;
     case WM_CLOSE:
       // closed() posts a message instead of freeing this object, so it is still alive when the
       // handler returns. TRUE is returned after a No as well, since the default handling would
@@ -168,15 +276,13 @@
       break;
     case IDC_SCH_START:
       engine_.start_waiting();
-      // Only one of Start and End is enabled at a time, so waiting can't be started twice by
-      // clicking.
-      EnableWindow(GetDlgItem(hwnd_, IDC_SCH_START), FALSE);
-      EnableWindow(GetDlgItem(hwnd_, IDC_SCH_END), TRUE);
+      show_waiting(hwnd_, true);
+      // The first tick is a second away, so the caption is filled here.
+      show_countdown(hwnd_, l, ctx_.clock, engine_.chain_running.load() != 0);
       break;
     case IDC_SCH_END:
       engine_.end_waiting();
-      EnableWindow(GetDlgItem(hwnd_, IDC_SCH_START), TRUE);
-      EnableWindow(GetDlgItem(hwnd_, IDC_SCH_END), FALSE);
+      show_waiting(hwnd_, false);
       break;
     case IDC_SCH_LOAD:
       list_.load_dialog(nullptr);
@@ -192,8 +298,9 @@
 
 namespace {
 
-// Reads a field as a whole number within [low, high]; shows the range message otherwise.
-bool read_field(HWND dialog, int id, int low, int high, int& value) {
+// Reads a field as a whole number within [low, high]. Says nothing to the user on failure, so it
+// can be used while the field is still being typed.
+bool parse_field(HWND dialog, int id, int low, int high, int& value) {
   // Longer input is cut to 31 characters and stays terminated.
   char text[32] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -206,23 +313,28 @@
   // The range is checked before the cast to int. A number too big for long comes back as the
   // largest long and so fails against high.
   ok = ok && *end == '\0' && v >= low && v <= high;
-  if (!ok) {
-    const std::string msg = "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
-    MessageBoxA(dialog, msg.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, id));
-    // Selects the whole text, so that typing replaces the bad value.
-    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
-    return false;
-  }
-  value = static_cast<int>(v);
-  return true;
-}
+  if (ok) value = static_cast<int>(v);
+  return ok;
+}
+
+// As parse_field(), but shows the range message for a bad field and takes the user to it.
+bool read_field(HWND dialog, int id, int low, int high, int& value) {
+  if (parse_field(dialog, id, low, high, value)) return true;
+  const std::string msg = "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+  MessageBoxA(dialog, msg.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, id));
+  // Selects the whole text, so that typing replaces the bad value.
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+  return false;
+}
+
+using FieldReader = bool (*)(HWND dialog, int id, int low, int high, int& value);
 
 // Stops at the first bad field, so the user sees one message at a time. Earlier fields are already
-// stored by then: with 10, 75 and 0, h becomes 10 while m and s keep their old values.
-bool read_time_fields(HWND dialog, int& h, int& m, int& s) {
-  return read_field(dialog, IDC_HOUR, 0, 23, h) && read_field(dialog, IDC_MIN, 0, 59, m) &&
-         read_field(dialog, IDC_SEC, 0, 59, s);
+// stored by then: with 10, 75 and 0, h becomes 10 while m and s keep their old values. With
+// parse_field as the reader there is no message at all.
+bool read_time_fields(HWND dialog, int& h, int& m, int& s, FieldReader read = read_field) {
+  return read(dialog, IDC_HOUR, 0, 23, h) && read(dialog, IDC_MIN, 0, 59, m) && read(dialog, IDC_SEC, 0, 59, s);
 }
 
 void show_time_fields(HWND dialog, int h, int m, int s) {
@@ -232,10 +344,28 @@
 }
 
 // Carries the time both ways: edit_time() fills it before the dialog opens and reads it after OK.
+// The list, the song's index in it and the clock serve the preview in the caption.
 struct TimeData {
+  const SongList* list;
+  int index;
+  Clock* clock;
   std::string name;
   int h = 0, m = 0, s = 0;
+  std::string caption;  // as the template gives it, taken at WM_INITDIALOG
 };
+
+// Shows in the caption how far off the typed time is and whether another song has it too. With a
+// field empty or out of range the plain caption is shown; the message waits for OK.
+void show_start_preview(HWND dialog, const TimeData& d) {
+  std::string caption = d.caption;
+  LocalTime start;
+  if (read_time_fields(dialog, start.hour, start.minute, start.second, parse_field)) {
+    caption += " - due in " + time_digits(seconds_until_start(start, d.clock->local(d.clock->now())));
+    const int other = other_song_at(*d.list, d.index, start, *d.clock);
+    if (other >= 0) caption += ", same time as " + d.list->entry(other).name;
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
 
 INT_PTR CALLBACK schedule_time_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   return guarded_value<INT_PTR>(FALSE, [&]() -> INT_PTR {
@@ -244,11 +374,25 @@
     // no data yet.
     if (!d) return FALSE;
     if (msg == WM_INITDIALOG) {
+      // Taken first, because filling the fields already sends EN_CHANGE and so sets the caption.
+      d->caption = window_caption(dialog);
       SetDlgItemTextA(dialog, IDC_ST_FILE, d->name.c_str());
       show_time_fields(dialog, d->h, d->m, d->s);
+      show_start_preview(dialog, *d);
+      // Ends with the dialog's window.
+      SetTimer(dialog, kCountdownTimer, kCountdownMs, nullptr);
+      return TRUE;
+    }
+    if (msg == WM_TIMER && wparam == kCountdownTimer) {
+      show_start_preview(dialog, *d);
       return TRUE;
     }
     if (msg == WM_COMMAND) {
+      const int id = LOWORD(wparam);
+      if (HIWORD(wparam) == EN_CHANGE && (id == IDC_HOUR || id == IDC_MIN || id == IDC_SEC)) {
+        show_start_preview(dialog, *d);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         // A bad field leaves the dialog open for correction.
         if (read_time_fields(dialog, d->h, d->m, d->s)) EndDialog(dialog, IDOK);
@@ -271,8 +415,7 @@
   SongList& l = list_.model();
   const int i = l.selection();
   if (i < 0 || i >= l.count()) return;  // nothing selected: nothing to edit
-  TimeData d;
-  d.name = l.entry(i).name;
+  TimeData d{&l, i, &ctx_.clock, l.entry(i).name};
   // A song without a start time is offered 00:00:00.
   if (l.entry(i).start_time >= 0) {
     const LocalTime t = ctx_.clock.local(l.entry(i).start_time);
